The blur and spread filters, including their padded variants, promise to return a picture that carries the name of its source. The tests compare only size, bits and pixels for these filters, so a result that loses its name, or gets it from a temporary picture, goes unnoticed. Please have the tests confirm the name for all four filters, covering radii that run in one pass and in several, and both the growing and the rim mode of the spread. The name must still be right after the source picture has been destroyed.

The filters have a contract with two halves: the pixels, and the fact that the returned `Bitmap` belongs to the caller and carries the source's name. The check that closes the `BitBlurPadded` test, just before `TEST(BitSpread, RefusedArguments)`, is `EXPECT_EQ(Diff(out.get(), expected.get()), "")`. `Diff` reports differences in size, bits and pixel bytes, and the name is not among them. The pixel half is therefore well guarded there, while the name half is not guarded at all.

The name is worth a check because these filters do not always produce their result in one step. A blur with a radius above 4 runs in passes of at most 4, and the padded variants work on a picture that is first padded by the radius. Each intermediate picture is a place where the name can be dropped or replaced. A single-step filter can get the name right while its multi-pass path gets it wrong, so both paths need an example.

Take a `BitBlurPadded` that returns the right pixels under an empty name. With the present check, `Diff` returns an empty string and the test passes. With the new check, a source named "caption" must give a result whose `name` is "caption", so the same faulty filter fails at `EXPECT_STREQ`. A correct filter passes both, which is what the documented behaviour leads me to expect from the library as it stands.

I could compare `out->name` with `src->name` on the ordinary fixtures, but that is weaker. The fixture helpers choose the name themselves, and probably use the same one for many pictures, so a match could be a coincidence. I prefer a small `Named` helper that creates a `Bitmap` with `BitCreate` under a name chosen by the test and copies the rows from an existing picture. It copies `stride` bytes per row, which is right for both 8 and 24 bits because rows are unpadded. Teaching `Diff` to compare names is not an option, since it is shared by the other picture tests and means pixel equality there.

The name also has to belong to the result. If a filter stored the source's pointer instead of a copy, a comparison made while the source is alive would pass. Both new tests therefore call `src.reset()` before they look at any name, and they compare with the literal text, because `src` is null by then. Both results are asserted to be non-null first, so a refused call stops the test with a clear failure and no null pointer is dereferenced.

For the blur I use radii 3 and 9 at both 8 and 24 bits. Radius 3 fits in one pass, while 9 needs three passes of at most 4, so the second value sends the name through intermediate pictures. The plain and the padded call share one source in each round, which keeps the two variants side by side and gives four combinations for each of them.

For the spread the source must be 8 bits, so depth does not vary, and the cases are pairs of radius and angle. Radius 2 with angle -1 grows the mask in one pass, and radius 19 with angle -1 grows it in more than one. Radius 18 with angle 45 draws a rim, and 18 is the largest radius a rim accepts, so I do not pair 19 with a lit angle: that call returns null and has no name to check. The strength of 40 is an ordinary value within 0 to 100 and has no bearing on the name.

Little else has to change. `std::copy_n` needs `<algorithm>`, so that include goes next to `<string>`. `BitEmboss` stays out of this because it paints into its destination and returns 0, so there is no new picture whose name could be wrong. The pixel checks keep their form, and the failure messages print the radius with the bits or the angle, so a failing combination can be identified directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bitmap_testing.h"
@@ -30,6 +31,14 @@
     // range-checked, so they must lie inside the picture; a later dot at the same place replaces
     // an earlier one.
     for (const auto& d : dots) bmp->rows[d[1]][d[0]] = BYTE(d[2]);
+    return bmp;
+}
+
+// A copy of the picture under a name chosen by the test. Diff compares size, bits and pixels but
+// not names, so the name of a result has to be checked separately.
+BitmapPtr Named(const char* name, const Bitmap* src) {
+    BitmapPtr bmp(BitCreate(name, src->width, src->height, src->bits));
+    for (int y = 0; y < src->height; ++y) std::copy_n(src->rows[y], src->stride, bmp->rows[y]);
     return bmp;
 }
 
@@ -151,6 +160,24 @@
     EXPECT_EQ(Diff(out.get(), expected.get()), "");
 }
 
+TEST(BitBlur, ResultsCarryTheNameOfTheSource) {
+    for (int bits : {8, 24}) {
+        // Radius 3 takes one pass and radius 9 takes three, so the name also has to get through
+        // the pictures between the passes.
+        for (int radius : {3, 9}) {
+            BitmapPtr src = Named("caption", bitmap_testing::Pattern(12, 9, bits).get());
+            BitmapPtr out(BitBlur(src.get(), radius));
+            BitmapPtr padded(BitBlurPadded(src.get(), radius));
+            // The source is destroyed first, because each result must own its name.
+            src.reset();
+            ASSERT_TRUE(out);
+            ASSERT_TRUE(padded);
+            EXPECT_STREQ(out->name, "caption") << bits << " " << radius;
+            EXPECT_STREQ(padded->name, "caption") << bits << " " << radius;
+        }
+    }
+}
+
 TEST(BitSpread, RefusedArguments) {
     BitmapPtr colour = bitmap_testing::Pattern(5, 5, 24);
     BitmapPtr mask = bitmap_testing::Pattern(5, 5, 8);
@@ -252,6 +279,24 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->width, 12);
         EXPECT_EQ(Diff(out.get(), expected.get()), "") << angle;
+    }
+}
+
+TEST(BitSpread, ResultsCarryTheNameOfTheSource) {
+    struct Case {
+        int radius, angle;
+    };
+    // Growing in one pass, growing in more than one, and the deepest rim.
+    for (const Case c : {Case{2, -1}, Case{19, -1}, Case{18, 45}}) {
+        BitmapPtr src = Named("caption", bitmap_testing::Pattern(12, 9, 8).get());
+        BitmapPtr out(BitSpread(src.get(), c.radius, c.angle, 40));
+        BitmapPtr padded(BitSpreadPadded(src.get(), c.radius, c.angle, 40));
+        // As for the blur, the names must outlive the source.
+        src.reset();
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(padded);
+        EXPECT_STREQ(out->name, "caption") << c.radius << " " << c.angle;
+        EXPECT_STREQ(padded->name, "caption") << c.radius << " " << c.angle;
     }
 }
 
